Extend the signature tests so that a signature which has been handed on is checked in full. Today the copy test looks at the device number, the vector count and one pressure, so a copy that lost its resolution, timestamp or serial would still pass. Copied and moved signatures, and signatures given to a reference or a template, should be compared in their settings, serial and vectors. The tests should also show that later changes to the caller's signature do not reach a stored copy. A failure should say which way of handing on went wrong. Existing checks stay.

The loop over `copy` and `assigned` checks three facts for each object: `getDevice()` is 7, `getVectorCount()` is 1, and the pressure of vector 0 is 1023. It reads x, y and time into variables but never compares them. It does not ask for the resolution, the sample rate, the maximum pressure, the timestamp or the serial. A copy that dropped any of these would pass.

Nothing is broken at the moment. The header declares the copy and move members of `KVDynSigSignature` as defaulted, so all data members travel together. The risk lies in a later change: if someone writes one of these members by hand and forgets a field, the tests should notice. The class has five integer settings, a 20-byte serial and a list of vectors, so it is easy to leave one out.

Take an assignment that forgets `mResolution`. The source has resolution 500 and the target starts with 300, the default. After the assignment the target reports 300, yet the loop sees device 7, one vector and pressure 1023, and the test passes. With a full comparison, the resolution check gets 300 where 500 is expected and fails.

I want one comparison that covers the whole signature, because the same question comes up for the copy constructor, copy assignment, both moves, the reference and the template. Writing seven checks at each of these points would be long, and the lists would soon drift apart. A helper named `expectSameSignature` keeps the list in one place, so a new setting needs one more line there.

An `operator==` on the class would read well, but it belongs in the header, and the tests alone do not justify a wider public interface. A single true-or-false result would also not tell which field differs. Separate `EXPECT_EQ` calls on the getters print the field and both values, which is what someone needs when a check fails.

For the vectors I prefer to build a list of `{x, y, pressure, time}` rows and compare the lists once. `KVDynSigVector` has no comparison operator, and the public interface gives out vectors through `getVector` and `getVectorRc` only. A small `vectorsOf` helper does this, and since its loop runs to `getVectorCount()`, it never asks for a bad index. A different number of vectors makes the lists unequal, so the count needs no separate check.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. I therefore pass a short text with each call and hand it to `SCOPED_TRACE`. The message then says, for example, "move assignment" or "taken over". That matters most in the loops, where several signatures go through the same call.

The comparison is only as good as the signature it is fed. If two settings held the same number, a mix-up between them would go unseen, and a setting left at its start value could be lost without a trace. `distinctSignature` therefore uses 11, 600, 150, 512 and 1700000 for the five settings, the serial "SN-42", and five vectors whose x, y, pressure and time come from separate ranges. The pressures run from 30 to 34, so the cap at 1023 plays no part.

In the copy test I give the source a serial through `setSerialRc` before it is copied, and I give `assigned` the longer serial "ABCDEF". If assignment kept the old serial, the target would still hold "ABCDEF" where "SN1" followed by zeros is expected. The present three checks would accept that result, while the full comparison rejects it. The three checks stay because they compare against literal values, and the comment about the count of 1 remains true.

Moves need a test of their own, because after a move the source can no longer serve as the expected value. I build the expected signature separately and compare the target with it. For move assignment, the target first holds sample rate 50, device 9, six vectors and a ten-byte serial, so anything left over from before becomes visible. I do not check what a moved-from object contains. I only assign to it again and compare, which is a use that must always work. `std::move` calls for `<utility>`, so that include comes along.

`KVDynSigReference` takes signatures in three ways: by const reference, by rvalue, and by pointer through `addSignatureRc`. The header promises a copy for the first and a takeover for the second. `addSignatureRc` receives a pointer to const, so it has to copy as well. All three stored entries should therefore equal the same expected signature, whether they are read through `getSignature` or through `getSignatureRc`.

Equality alone does not prove that the reference holds its own copy, so the test changes the caller's objects after adding them. The first gets timestamp 1, the serial "X" and a sixth vector, and the stored entry must still report 1700000, "SN-42" and five vectors. I also offer a signature with device 12, which does not match the first signature's 11. It has to return -1 and leave the three entries as they are.

The template test follows the same pattern. `setSignature` takes a const reference and the template has a signature member, so it probably just assigns. After a change to the caller's signature, the one from `getTemplateSignature` must still match. A second `setSignature` with six vectors and no serial must then replace the first signature completely, so that neither "SN-42" nor the old settings remain. I fetch the pointer again after that call, because the test should not depend on the address staying the same.

I leave saving and loading out of this comparison. Which settings each stored format keeps still has to be checked against the format code, and I do not want to expect more than the headers state. The comment at the top of the tests counts three helpers, and with three more it has to say six and mention the full comparison. No name that the tests already use changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the signature, reference and template classes through their public methods, in both the
- * plain forms and the forms ending in Rc. Three helpers build signatures and compare serials; the
+ * plain forms and the forms ending in Rc. Six helpers build, read and compare signatures, so that a
+ * copied, moved or stored signature can be checked in its settings, serial and vectors; the
  * tests share no state, as each constructs its own objects. Beyond plain values they pin down the
  * edges callers depend on: the return codes -1 and -14, thrown exceptions, what a refused call
  * leaves behind, and when times count as present. The reference and signature tests also save to a
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sigformats/kv_dynsig_reference.h"
@@ -51,6 +53,51 @@
         s.addVector(i, i * 2, 100, i * 5);
     }
     return s;
+}
+
+// Gives each vector as {x, y, pressure, time}, so that the vectors of two signatures compare in one
+// check and a failure prints them.
+std::vector<std::vector<int>> vectorsOf(const KVDynSigSignature& s)
+{
+    std::vector<std::vector<int>> vectors;
+    for (int i = 0; i < s.getVectorCount(); ++i) {
+        int x, y, p, t;
+        s.getVector(i, x, y, p, t);
+        vectors.push_back({x, y, p, t});
+    }
+    return vectors;
+}
+
+// Every setting has a number of its own that is not its start value, so a setting that is lost or
+// mixed up with another one shows in a comparison.
+KVDynSigSignature distinctSignature()
+{
+    KVDynSigSignature s;
+    s.setDevice(11);
+    s.setResolution(600);
+    s.setSampleRate(150);
+    s.setMaxPressure(512);
+    s.setTimestamp(1700000);
+    s.setSerial(reinterpret_cast<const unsigned char*>("SN-42"), 5);
+    for (int i = 0; i < 5; ++i) {
+        s.addVector(-10 - i, 20 + i, 30 + i, 40 + i);
+    }
+    return s;
+}
+
+// Compares settings, serial and vectors. The text in where is printed with a failure, since the
+// reported line is always one in here.
+void expectSameSignature(const KVDynSigSignature& actual, const KVDynSigSignature& expected,
+                         const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.getDevice(), expected.getDevice());
+    EXPECT_EQ(actual.getResolution(), expected.getResolution());
+    EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ(actual.getMaxPressure(), expected.getMaxPressure());
+    EXPECT_EQ(actual.getTimestamp(), expected.getTimestamp());
+    EXPECT_EQ(serialOf(actual), serialOf(expected));
+    EXPECT_EQ(vectorsOf(actual), vectorsOf(expected));
 }
 
 }  // namespace
@@ -172,15 +219,19 @@
     s->getVectorCountRc(&v);
     EXPECT_EQ(v, 1);
 
+    EXPECT_EQ(s->setSerialRc(reinterpret_cast<const unsigned char*>("SN1"), 3), 0);
     KVDynSigSignature copy(*s);
     KVDynSigSignature assigned;
     // The target starts with a vector of its own, so the count of 1 checked below shows that
     // assignment replaces the vectors instead of appending.
     assigned.addVector(9, 9, 9, 9);
+    // Its serial is longer than the one assigned, so a tail left behind would show as well.
+    assigned.setSerial(reinterpret_cast<const unsigned char*>("ABCDEF"), 6);
     assigned = *s;
     for (const KVDynSigSignature* c : {&copy, &assigned}) {
         EXPECT_EQ(c->getDevice(), 7);
         EXPECT_EQ(c->getVectorCount(), 1);
+        expectSameSignature(*c, *s, c == &copy ? "copy constructor" : "copy assignment");
         int x, y, p, t;
         c->getVector(0, x, y, p, t);
         EXPECT_EQ(p, 1023);
@@ -190,6 +241,25 @@
     // The first destroy set the pointer to null; a second call on it has to succeed without doing
     // harm.
     EXPECT_EQ(KVDynSigSignature::destroy(&s), 0);
+}
+
+TEST(KVDynSigSignature, MovesCarryEveryValue)
+{
+    // Built separately, as the source of a move cannot be compared with afterwards.
+    const KVDynSigSignature expected = distinctSignature();
+    KVDynSigSignature source = distinctSignature();
+    KVDynSigSignature constructed(std::move(source));
+    expectSameSignature(constructed, expected, "move constructor");
+
+    // The target has other settings, a longer serial and more vectors, none of which may remain.
+    KVDynSigSignature assigned = signatureWith(50, 9, 6);
+    assigned.setSerial(reinterpret_cast<const unsigned char*>("ABCDEFGHIJ"), 10);
+    assigned = std::move(constructed);
+    expectSameSignature(assigned, expected, "move assignment");
+
+    // What a moved-from signature holds is left open, but it can be assigned to again.
+    constructed = assigned;
+    expectSameSignature(constructed, expected, "assignment to a moved-from signature");
 }
 
 TEST(KVDynSigReference, AddSignatureChecksRateDeviceAndEmptiness)
@@ -220,6 +290,38 @@
         ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "KVDynSigReference::addSignature");
+    }
+}
+
+TEST(KVDynSigReference, KeepsEveryValueOfAnAddedSignature)
+{
+    KVDynSigReference r;
+    KVDynSigSignature copied = distinctSignature();
+    r.addSignature(copied, 0);
+    KVDynSigSignature taken = distinctSignature();
+    r.addSignature(std::move(taken), 0);
+    KVDynSigSignature byPointer = distinctSignature();
+    EXPECT_EQ(r.addSignatureRc(&byPointer), 0);
+
+    // The reference holds copies, so changes to the caller's signatures must not reach them.
+    for (KVDynSigSignature* original : {&copied, &byPointer}) {
+        original->setTimestamp(1);
+        original->setSerial(reinterpret_cast<const unsigned char*>("X"), 1);
+        original->addVector(0, 0, 0, 0);
+    }
+    // A refused signature must leave the stored ones alone.
+    KVDynSigSignature otherDevice = distinctSignature();
+    otherDevice.setDevice(12);
+    EXPECT_EQ(r.addSignatureRc(&otherDevice), -1);
+
+    const KVDynSigSignature expected = distinctSignature();
+    const char* const forms[] = {"copied in", "taken over", "added by pointer"};
+    ASSERT_EQ(r.getSignatureCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSameSignature(r.getSignature(i), expected, forms[i]);
+        const KVDynSigSignature* p = nullptr;
+        ASSERT_EQ(r.getSignatureRc(i, &p), 0);
+        expectSameSignature(*p, expected, forms[i]);
     }
 }
 
@@ -304,6 +406,27 @@
     // but a reference without signatures.
     KVDynSigSignature empty;
     EXPECT_EQ(empty.saveSignature2(4, data), 0);
+}
+
+TEST(KVDynSigTemplate, KeepsEveryValueOfItsSignature)
+{
+    KVDynSigTemplate t;
+    KVDynSigSignature s = distinctSignature();
+    t.setSignature(s);
+    // The template has a signature of its own, which later changes to s must not reach.
+    s.setDevice(12);
+    s.addVector(0, 0, 0, 0);
+    const KVDynSigSignature* part = nullptr;
+    t.getTemplateSignature(&part);
+    ASSERT_NE(part, nullptr);
+    expectSameSignature(*part, distinctSignature(), "first signature");
+
+    // The second signature has no serial, so the one of the first must be gone as well.
+    const KVDynSigSignature second = signatureWith(50, 9, 6);
+    t.setSignature(second);
+    t.getTemplateSignature(&part);
+    ASSERT_NE(part, nullptr);
+    expectSameSignature(*part, second, "second signature");
 }
 
 TEST(KVDynSigTemplate, ValuesAndOptions)
